The "InitColumns twice" case can pass for the wrong reason: if the first, valid InitColumns call in its set-up is fatal, the message names the same method the case expects. The case should pass only when the repeated call is the one that fails.

InitColumnsTwice gets its list from MakeList, which calls InitColumns once, and then calls InitColumns again with valid arguments. The shared description says that the steps ahead of the bad call must stay valid because an earlier failure would name a different method. That protection does not work here, since the set-up and the bad call go through the same method. The harness accepts a case when the process exits with code 255 and its output contains "Function: " followed by the expected name, and a fatal first call satisfies both conditions.

Nothing placed between the two calls can help, because a fatal first call ends the process before MakeList returns. Building a valid list elsewhere in the test would show that the set-up works there, but this case would still accept the wrong failure. I prefer to make the two failures differ inside InitColumnsTwice. FatalError runs a process-wide report hook after logging and before its own exit, so while MakeList runs I install a hook that ends the process with code 1. I use std::_Exit because it stops at once, without running static destructors in the child process.

The hook has to be cleared before the second call, otherwise the expected failure would also end with code 1 and the case would fail. A null hook is allowed, and since each case runs in its own child process, the setting does not reach other cases. The description needs a correction as well, because its reason does not hold for this function. The hook declaration and std::_Exit each need an include.

Suppose InitColumns wrongly rejected the two columns in kTextAndInteger. At present MakeList ends the process with code 255 and the name CVellumListCtrl::InitColumns, so the case passes without reaching the second call. With the hook in place the same fault gives exit code 1, and the case fails. When the first call succeeds, the hook is never run, the second call exits with 255 as before, and the case passes. The existing table entry already pins that result, so it needs no new expectation.

@@ -3,7 +3,11 @@
 #include "list_fixture.h"
 #include "support/fatal_cases.h"
 
+#include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
+
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -14,14 +18,19 @@
 // message. They share this description: column 0 holds text and column 1 integers. Functions that
 // test the column set-up, or calls made before it, build a bare control, while the others take one
 // from MakeList, which has already called InitColumns. The steps ahead of the bad call must stay
-// valid, because an earlier failure would name a different method.
+// valid, because an earlier failure would name a different method. InitColumnsTwice is the exception:
+// its set-up calls the method under test, so it tells the two failures apart by the exit code.
 const std::vector<vc::test::ColumnSpec> kTextAndInteger = {{ColumnText}, {ColumnInteger}};
 
 void InitColumnsTwice()
 {
-    // MakeList has already called InitColumns, so the call below is the second; its arguments are
-    // valid by themselves, which leaves the repetition as the only fault.
+    // MakeList makes the first call. Were that one fatal, the message would name the expected method
+    // too, so until MakeList returns a fatal report ends the process with a code the case rejects.
+    SetFatalReportHook([](const char*) { std::_Exit(1); });
     auto list = MakeList(kTextAndInteger);
+    SetFatalReportHook(nullptr);
+    // The call below is the second; its arguments are valid by themselves, which leaves the
+    // repetition as the only fault.
     const auto columns = vc::test::MakeColumns(kTextAndInteger);
     list->InitColumns(2, 0, columns.data(), -1, true);
 }
